A DLLNAMES entry carried over from a Windows INI file often fails to find a library that is installed. On Windows the case of a file name does not matter, yet here KVPROTOCHNTYPE02.DLL misses libKVPROTOChnType02.so, the default library of channel type 2. A name with a Windows folder in front, such as C:\KV\KVCOM.DLL, finds nothing either.

Both spellings should lead to the library in kvproto's own folder, so that such INI files work unchanged. Names that resolve today must keep resolving to the same file, and names containing a forward slash stay as they are.

ResolveLibraryPath turns the name from the INI file into a path for dlopen. Today it tries the name as written, and if that file is missing it drops a ".dll" ending and tries two Linux forms. One is "lib" plus the base plus ".so" with the base as written, and the other is the same with the base in lower case. If neither exists, it returns the path as written, and the later dlopen fails on it.

Those two forms cover a library whose file name is all lower case, or one whose case the INI file happens to copy exactly. They do not cover a mixed-case file name, and DefaultLibraryName produces exactly such names: for types above 1 it formats "libKVPROTOChnType%02u.so". So an INI file that names the default library of type 2 in capitals cannot reach it.

With the folder /opt/kv/ and the name KVPROTOCHNTYPE02.DLL, the present code first checks /opt/kv/KVPROTOCHNTYPE02.DLL. It then checks libKVPROTOCHNTYPE02.so and libkvprotochntype02.so in that folder. The installed file is libKVPROTOChnType02.so, which matches neither, so the function returns /opt/kv/KVPROTOCHNTYPE02.DLL and bind traces DLLNOTFOUND.

The second gap is the folder. The only separator the function knows is the forward slash, so C:\KV\KVCOM.DLL counts as a plain file name. The Linux forms it then tries are libC:\KV\KVCOM.so and libc:\kv\kvcom.so, which no real installation contains, although libkvcom.so may sit right there in kvproto's folder.

For the folder part, I take whatever follows the last backslash as the file name and look for it in kvproto's own folder. A Windows drive has no counterpart here, and the header already says that any name without a '/' is a file in that folder. Mapping drive letters to directories would need a setting that does not exist, and it would weaken that rule.

For the case, I considered adding more guesses, for example comparing the name with DefaultLibraryName. That would only help the default names, not a library that an installation names itself, and ResolveLibraryPath does not know the channel type anyway. Reading the folder and comparing names without regard to case handles any spelling, and it mirrors how the INI author's system treats file names.

The exact candidates still come first: the name as written, the file part, the Linux form, and that form in lower case. Lowering the whole Linux form equals lowering only its base, because "lib" and ".so" are already lower case. For a name without a backslash, the file part equals the name, so every name that finds a file today finds the same one. The folder is read only when all of these candidates are missing.

A name that already ends in ".so" returns at once today, whether or not the file exists. Under the new lines it is its own Linux form, so LIBKVCOM.SO now reaches libkvcom.so through the lower-case candidate. It does not get a second "lib" or ".so". If nothing matches, it still comes back as written.

In the search without regard to case, I look for the Linux form before the plain file name. A Windows kvcom.dll copied into the folder along with the INI file cannot be loaded by dlopen, so it should not win over a libKvCom.so beside it. When the INI file spells the name exactly as an existing file, that file wins as it does now, because the exact check is unchanged in this respect.

The search accepts regular files only. FileExists uses access with F_OK, which is also true for a directory, and a looser comparison makes an accidental match with a subfolder such as KVCOM more likely. A stat call with S_ISREG rules that out and still follows symbolic links, so an installation that links its libraries keeps working. I leave FileExists itself alone, since tightening it would change what the exact names do.

On Linux, two files can differ only in case, and readdir lists entries in no fixed order. I sort the names, so the first match in byte order is taken and the same folder contents always give the same library. A folder that cannot be opened gives no names, which ends in the present fallback. An empty folder string is read as the current directory, which is what joining it to a file name already means for FileExists.

The comparison needs an equality helper that ignores case. EndsWithNoCase already contains that loop, including the unsigned char casts that tolower requires, so I move the loop into EqualsNoCase and let EndsWithNoCase compare the tail through it. The size check still comes before the subtraction, so a text shorter than the ending gives false as before.

In bind, libraryName keeps the spelling from the INI file, and only the local path holds the file that was found. The tracer therefore still receives the entry with the name as the user wrote it, which is what someone comparing a trace with the INI file needs. The signature of ResolveLibraryPath stays the same, so the header needs no change, and its promise that a name without a '/' never comes from the search path is not touched by looking in the folder more thoroughly.

A test should create a temporary folder with libKVPROTOChnType02.so and libkvcom.so. KVPROTOCHNTYPE02.DLL must then give the first and C:\KV\KVCOM.DLL the second, where the latter comes from the lower-case candidate without reading the folder. It should also pin that an unknown name comes back as folder plus name, that a name ending in a backslash does the same, that a directory matching only in case is passed over, and that the byte order decides between two files that differ only in case.

@@ -5,14 +5,22 @@
  * remaps applied, which let one type use another's entry. entries_ holds what each type resolves
  * to, while loaded_ records every successful load, so that closing also reaches libraries hidden
  * by a remap.
+ *
+ * An INI file written for Windows may spell a library name in any case and put a Windows folder
+ * before it. ResolveLibraryPath finds the library in the given folder all the same; it reads the
+ * folder only when no exact name is there.
  */
 #include "links/kvproto/ChannelTypeTable.h"
 
 #include "platform/Profile.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <dirent.h>
 #include <dlfcn.h>
+#include <memory>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace kvproto {
@@ -30,23 +38,83 @@
     return ::access(path.c_str(), F_OK) == 0;
 }
 
+// Stricter than FileExists, which also accepts a directory. Symbolic links are followed.
+bool IsRegularFile(const std::string& path) {
+    struct stat info;
+    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+bool EqualsNoCase(const std::string& a, const std::string& b) {
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        // The casts matter because tolower is undefined for negative char values other than EOF.
+        if (std::tolower(static_cast<unsigned char>(a[i])) !=
+            std::tolower(static_cast<unsigned char>(b[i])))
+            return false;
+    }
+    return true;
+}
+
 bool EndsWithNoCase(const std::string& text, const std::string& end) {
-    // Also keeps the unsigned subtraction in the loop from wrapping below zero.
-    if (text.size() < end.size())
-        return false;
-    for (size_t i = 0; i < end.size(); ++i) {
-        // The casts matter because tolower is undefined for negative char values other than EOF.
-        if (std::tolower(static_cast<unsigned char>(text[text.size() - end.size() + i])) !=
-            std::tolower(static_cast<unsigned char>(end[i])))
-            return false;
-    }
-    return true;
+    // The size check also keeps the unsigned subtraction from wrapping below zero.
+    return text.size() >= end.size() &&
+           EqualsNoCase(text.substr(text.size() - end.size()), end);
 }
 
 std::string Lower(std::string text) {
     for (char& c : text)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The part after the last backslash: C:\KV\KVCOM.DLL gives KVCOM.DLL. A name that ends in a
+// backslash gives an empty text.
+std::string WithoutWindowsFolder(const std::string& name) {
+    const size_t backslash = name.rfind('\\');
+    return backslash == std::string::npos ? name : name.substr(backslash + 1);
+}
+
+// KVCOM.DLL and KVCOM both give libKVCOM.so; a name that ends in .so already has its Linux form.
+std::string LinuxLibraryName(const std::string& file) {
+    if (EndsWithNoCase(file, ".so"))
+        return file;
+    std::string base = file;
+    if (EndsWithNoCase(base, ".dll"))
+        base.resize(base.size() - 4);
+    return "lib" + base + ".so";
+}
+
+struct FolderCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// The names in a folder, sorted because readdir gives them in no fixed order. A folder that cannot
+// be read gives none. An empty text means the current folder, as it does when a file name is
+// joined to it.
+std::vector<std::string> NamesInFolder(const std::string& folder) {
+    std::vector<std::string> names;
+    const std::string path = folder.empty() ? "." : folder;
+    const std::unique_ptr<DIR, FolderCloser> dir(::opendir(path.c_str()));
+    if (!dir)
+        return names;
+    while (const dirent* item = ::readdir(dir.get()))
+        names.push_back(item->d_name);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The path of the first wanted name that a regular file of the folder bears in any case, or an
+// empty text. Of files that differ only in case, the first in byte order is taken.
+std::string FindNoCase(const std::string& folder, const std::vector<std::string>& wanted) {
+    const std::vector<std::string> names = NamesInFolder(folder);
+    for (const std::string& want : wanted) {
+        for (const std::string& name : names) {
+            if (EqualsNoCase(name, want) && IsRegularFile(folder + name))
+                return folder + name;
+        }
+    }
+    return {};
 }
 
 void Trace(const TableTracer& trace, const TableEvent& event) {
@@ -62,6 +130,8 @@
     if (channelType == 1)
         return "libkvbus.so";
     char name[40];
+    // In mixed case, so an INI name in capitals reaches this file only by the search that ignores
+    // case.
     std::snprintf(name, sizeof name, "libKVPROTOChnType%02u.so", channelType);
     return name;
 }
@@ -75,22 +145,27 @@
 }
 
 // The folder is joined without a separator, so it must end in a slash. A name containing a slash
-// is used as it stands. Otherwise the exact file wins, then the Linux forms: KVCOM.DLL is tried as
-// libKVCOM.so and then libkvcom.so.
+// is used as it stands. Otherwise the exact file wins, then the name without its Windows folder,
+// then the Linux forms: KVCOM.DLL is tried as libKVCOM.so and then libkvcom.so. Only when none of
+// these is there does case stop mattering, so that KVPROTOCHNTYPE02.DLL finds
+// libKVPROTOChnType02.so.
 std::string ResolveLibraryPath(const std::string& folder, const std::string& name) {
     if (name.find('/') != std::string::npos)
         return name;
     const std::string asWritten = folder + name;
-    if (FileExists(asWritten) || name.empty() || EndsWithNoCase(name, ".so"))
+    const std::string file = WithoutWindowsFolder(name);
+    if (file.empty())
         return asWritten;
-    std::string base = name;
-    if (EndsWithNoCase(base, ".dll"))
-        base.resize(base.size() - 4);
-    for (const std::string& candidate :
-         {folder + "lib" + base + ".so", folder + "lib" + Lower(base) + ".so"}) {
-        if (FileExists(candidate))
-            return candidate;
-    }
+    const std::string library = LinuxLibraryName(file);
+    for (const std::string& candidate : {name, file, library, Lower(library)}) {
+        if (FileExists(folder + candidate))
+            return folder + candidate;
+    }
+    // The Linux form goes first here, so that a Windows DLL copied along with the INI file does
+    // not hide the library that dlopen can load.
+    const std::string found = FindNoCase(folder, {library, file});
+    if (!found.empty())
+        return found;
     // Nothing matched; the later dlopen fails on this path and the failure is traced.
     return asWritten;
 }
@@ -123,6 +198,8 @@
         ini.readString("DLLNAMES", ChannelKey(i), DefaultLibraryName(i)).substr(0, kMaxLibraryName);
     e.prefix = ini.readString("FUNCPREFIX", ChannelKey(i), DefaultPrefix(i)).substr(0, kMaxPrefix);
 
+    // The file found may be spelled differently; libraryName keeps the INI file's spelling for the
+    // trace.
     const std::string path = ResolveLibraryPath(folder, e.libraryName);
     // RTLD_NOW makes unresolved functions fail here, not at a later call, and RTLD_LOCAL keeps one
     // library's symbols from serving another.
